The singleton tests mostly count live objects, and a count cannot say which object was deleted or when. If a re-entrant first use kept the nested object instead of the outer one, or if SetInstance deleted the old instance before installing its successor, the tests would still pass. ExchangeInstance is only ever given null, so nothing checks that it installs a real object. The tests should pin down which object is destroyed, in what order, and what the singleton holds at that moment, and should cover exchanging in a real instance. Existing checks must stay at least as strict.

The test types keep a static alive count, which catches a leak or a double delete. It says nothing about identity. When one object has to go and one has to stay, alive is 1 whichever of the two was deleted, so a check on the count accepts the wrong survivor as readily as the right one.

The one thing that looks at the moment of destruction is sawNullPointerWhileDying. It is a bool that ~Tracked sets from PeekInstance() == nullptr, and each destruction overwrites it. It can therefore answer only one question, about the last object to die, and a test has to reset it by hand before the step it cares about. It also cannot express the replacement case, where the right answer is a particular other object and not null.

SetInstance shows the gap clearly. The header installs the new pointer first and then deletes the previous object, so a destructor that asks the singleton finds the successor. The present test installs "second", then checks that alive is 1 and that the held name is "second". A version that deleted the old object first and assigned afterwards would satisfy both checks, although the dying object would then still be reachable through PeekInstance during its own destructor.

The re-entrant case has the same problem. The comment there says that two objects are built and one must have been deleted, and the checks ask for alive == 1 and for PeekInstance() to match the returned pointer. If GetInstance noticed the nested object, deleted the one it had just built and returned the nested one, both checks would still hold. The header promises the opposite: the outer object replaces the nested one.

So I want each destructor to record two things: whose destructor it is, and which instance the singleton holds at that moment. One string per death is enough. DescribeDeath builds it as the dying object's name, the word "under", and the held object's name or "none". Both Tracked and Reentrant append that string to a static deaths vector, so the order of destruction is recorded as well.

I considered keeping the bool and adding a second one for "saw the successor". That would need a reset before each step and would still not name the victim. Recording raw pointers is another option, but a test would then compare addresses of objects that are already deleted, and the allocator may hand such an address out again. Names avoid that, and a vector of strings is printed readably by gtest when a comparison fails.

Reading held->name inside a destructor is safe even when the singleton misbehaves in the way I care about. If the pointer still refers to the dying object, the body of the destructor runs before its members are destroyed, so name is intact. The entry then reads "first under first", which points straight at the wrong order.

For the replacement step the values work out as follows. Today, after "second" is installed over "first", the test sees alive == 1 and the name "second", whether the delete comes before or after the assignment. With the log it also expects exactly "first under second". A delete that came too early would give "first under first" and fail. After SetInstance(nullptr) the log must hold "first under second" and then "second under none", which also proves that installing the instance already held destroyed nothing in between.

Reentrant needs a way to tell its two objects apart. The inside flag is raised only while the outer constructor is making its nested call, so the name can be chosen from that flag in the initialiser list: "nested" if it is already up, "outer" otherwise. The first use should then return the object named "outer" and log "nested under outer". That entry shows both that the nested object is the one deleted and that the outer one was already installed by then. Deleting the instance afterwards appends "outer under none".

The existing check in the delete test must not get weaker. "default under none" states what the bool stated, namely that the pointer was already null inside the destructor. It also states that exactly one object died and that it was the one built with the default tag. I keep the call to GetInstance() without an argument there, so the default constructor argument stays in use.

The log is static, so it survives from one test to the next just as the instance would. The fixture therefore clears it in SetUp, which runs after any deletion that an earlier TearDown made. The re-entrant test does not use the fixture, so it clears its own log first; otherwise running the tests repeatedly in one process would find entries from the previous round.

The first-use test gains a small but real check. When GetInstance("ignored") is called with an instance in place, a version that built a temporary Tracked and threw it away would return the right pointer and leave alive at 1. An empty log rules that out.

ExchangeInstance is given only nullptr today, so an implementation that ignored its argument and always cleared the pointer would go unnoticed. I want two cases. One swaps "second" in for "first" and then swaps "first" back, checking the returned and held pointers each time, with alive at 2 and no deaths. The test then owns "second" and deletes it, which must log "second under first". The other case exchanges into an empty singleton, expects nullptr back and the new object installed, and then lets DeleteInstance dispose of it as "only under none".

The file needs <vector> for the log, and I include <utility> as well, because Tracked already calls std::move and should not rely on another header for it. The comment at the top describes only the counting, so it has to mention the log too. Nothing in the singleton header has to change: every expectation follows from the order in which its functions assign the pointer and delete the old object.

@@ -1,29 +1,43 @@
 /*
  * Checks how singleton<T> creates, replaces, hands over and deletes its one instance. The two test
  * types count their live objects in static members, so a leaked object leaves the count above zero
- * and a double delete takes it below. The instance would outlive a test, so the fixture deletes it
- * after each one and the next starts with none.
+ * and a double delete takes it below. They also log which object was destroyed and which one the
+ * singleton held at that moment, as a count cannot tell the right object from the wrong one.
+ * The instance would outlive a test, so the fixture deletes it after each one and the next starts
+ * with none.
  */
 #include "Engine/singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One entry for each destroyed object, oldest first, as DescribeDeath words it.
+using Deaths = std::vector<std::string>;
+
+// Says "<dying> under <held>", where <held> is the instance that the singleton holds right now, or
+// "none". Called from inside the destructor, so a singleton that deletes before it updates its
+// pointer shows up as an object that died under itself.
+template <class T> std::string DescribeDeath(const T& dying)
+{
+    const T* held = singleton<T>::PeekInstance();
+    return dying.name + " under " + (held ? held->name : "none");
+}
+
 struct Tracked
 {
     static inline int alive = 0;
-    static inline bool sawNullPointerWhileDying = false;
+    static inline Deaths deaths;
 
     explicit Tracked(std::string tag = "default") : name(std::move(tag)) { ++alive; }
     ~Tracked()
     {
         --alive;
-        // Asked from inside the destructor, so it is true only if the singleton let go of its
-        // pointer before the delete. Each destruction overwrites the flag.
-        sawNullPointerWhileDying = singleton<Tracked>::PeekInstance() == nullptr;
+        deaths.push_back(DescribeDeath(*this));
     }
 
     std::string name;
@@ -34,8 +48,10 @@
 {
     static inline int alive = 0;
     static inline bool inside = false;
+    static inline Deaths deaths;
 
-    Reentrant()
+    // The flag is already up when the nested object is built, so it tells the two apart.
+    Reentrant() : name(inside ? "nested" : "outer")
     {
         ++alive;
         // Ends the recursion. The outer constructor runs before the singleton has a pointer to it,
@@ -48,12 +64,24 @@
             inside = false;
         }
     }
-    ~Reentrant() { --alive; }
+    ~Reentrant()
+    {
+        --alive;
+        deaths.push_back(DescribeDeath(*this));
+    }
+
+    std::string name;
 };
 
 class Singleton : public testing::Test
 {
   protected:
+    void SetUp() override
+    {
+        // The log is static and outlives a test, so each one starts by emptying it.
+        Tracked::deaths.clear();
+    }
+
     void TearDown() override
     {
         // A test that leaves an object outside the singleton undeleted fails at the count that
@@ -72,15 +100,16 @@
     // With an instance in place the argument goes unused and the same pointer comes back.
     EXPECT_EQ(singleton<Tracked>::GetInstance("ignored"), first);
     EXPECT_EQ(singleton<Tracked>::PeekInstance(), first);
+    // An object built and thrown away would leave the count at 1 as well, but not the log empty.
+    EXPECT_TRUE(Tracked::deaths.empty());
     EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST_F(Singleton, DeleteClearsThePointerBeforeTheDestructorRuns)
 {
     singleton<Tracked>::GetInstance();
-    Tracked::sawNullPointerWhileDying = false;
     singleton<Tracked>::DeleteInstance();
-    EXPECT_TRUE(Tracked::sawNullPointerWhileDying);
+    EXPECT_EQ(Tracked::deaths, (Deaths{"default under none"}));
     EXPECT_EQ(Tracked::alive, 0);
     // The exit clean-up finds nothing and deletes nothing twice.
     singleton<Tracked>::DeleteInstance();
@@ -95,18 +124,49 @@
     singleton<Tracked>::SetInstance(new Tracked("second"));
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(singleton<Tracked>::PeekInstance()->name, "second");
+    // The successor was in place before the replaced object's destructor ran.
+    EXPECT_EQ(Tracked::deaths, (Deaths{"first under second"}));
 
     // Installing the instance already held must not delete it.
     singleton<Tracked>::SetInstance(singleton<Tracked>::PeekInstance());
     EXPECT_EQ(Tracked::alive, 1);
 
     singleton<Tracked>::SetInstance(nullptr);
+    EXPECT_EQ(Tracked::deaths, (Deaths{"first under second", "second under none"}));
     EXPECT_EQ(Tracked::alive, 0);
     // Only the name is compared, as the allocator may hand out the address of a deleted object
     // again.
     Tracked* fresh = singleton<Tracked>::GetInstance("fresh");
     EXPECT_EQ(fresh->name, "fresh");
     (void)first;
+}
+
+TEST_F(Singleton, ExchangeSwapsAnotherInstanceInAndTheFirstOneBack)
+{
+    Tracked* first = singleton<Tracked>::GetInstance("first");
+    Tracked* second = new Tracked("second");
+    EXPECT_EQ(singleton<Tracked>::ExchangeInstance(second), first);
+    EXPECT_EQ(singleton<Tracked>::PeekInstance(), second);
+
+    EXPECT_EQ(singleton<Tracked>::ExchangeInstance(first), second);
+    EXPECT_EQ(singleton<Tracked>::PeekInstance(), first);
+    // Neither exchange deletes anything.
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_TRUE(Tracked::deaths.empty());
+
+    // The second object belongs to the test now, and deleting it leaves the singleton alone.
+    delete second;
+    EXPECT_EQ(Tracked::deaths, (Deaths{"second under first"}));
+}
+
+TEST_F(Singleton, ExchangeIntoAnEmptySingletonInstallsTheObjectAndReturnsNull)
+{
+    Tracked* only = new Tracked("only");
+    EXPECT_EQ(singleton<Tracked>::ExchangeInstance(only), nullptr);
+    EXPECT_EQ(singleton<Tracked>::PeekInstance(), only);
+    // The singleton owns the object from here on, so its clean-up deletes it.
+    singleton<Tracked>::DeleteInstance();
+    EXPECT_EQ(Tracked::deaths, (Deaths{"only under none"}));
 }
 
 TEST_F(Singleton, ExchangeHandsTheOldInstanceToTheCaller)
@@ -123,11 +183,16 @@
 
 TEST(SingletonReentry, ReentrantFirstUseLeavesExactlyOneInstance)
 {
+    Reentrant::deaths.clear();
     Reentrant* instance = singleton<Reentrant>::GetInstance();
     // Two objects were built on the way, so one must have been deleted, and the pointer returned
     // must be the survivor that the singleton holds.
     EXPECT_EQ(Reentrant::alive, 1);
     EXPECT_EQ(singleton<Reentrant>::PeekInstance(), instance);
+    // The survivor is the outer object, and it was installed before the nested one was deleted.
+    EXPECT_EQ(instance->name, "outer");
+    EXPECT_EQ(Reentrant::deaths, (Deaths{"nested under outer"}));
     singleton<Reentrant>::DeleteInstance();
+    EXPECT_EQ(Reentrant::deaths, (Deaths{"nested under outer", "outer under none"}));
     EXPECT_EQ(Reentrant::alive, 0);
 }
